When a stored bound test fails, its output rarely says what went wrong. A stream that differs from stb's prints both binary streams whole, up to about a megabyte each, without pointing to where they part or whether either is stored. When the search for a collision-free input finds nothing, or the real-run test finds a bound too high, the numbers needed to judge it are missing. The checks that both forms were seen say only that a flag is false. Make these failures short and specific, without weakening any check.

The checks themselves are right; what they say when they fail is the weak part. Three tests compare a whole zlib stream with the one `deflate_with_stb` gives, using `EXPECT_EQ` on two `std::string` objects. GoogleTest answers a mismatch by printing both operands, and here the operands are binary data. For the larger inputs, that means two escaped dumps of about a megabyte each, in which the reader has to find the first difference by eye.

The useful facts about such a mismatch are few. The first is which form each stream took, because the stored bound exists only to choose the stored form early: a wrong bound shows up as a stored stream where stb has a compressed one. The next are the two lengths and the first byte where the streams differ. None of these needs the dump, and `is_stored` already knows how to read the form.

I therefore want one predicate, `is_stbs_stream`, that returns a `testing::AssertionResult`. It compares the two strings with `==` first, so it passes exactly when `EXPECT_EQ` would pass, and it builds a message only on failure. Because it is used through `EXPECT_TRUE`, a mismatch remains a non-fatal failure, and the loops continue to their remaining inputs as they do today.

An alternative is to leave `EXPECT_EQ` on the strings and compare the sizes and forms separately beforehand. That would add useful lines, but the dump would still follow them and bury them. Comparing only lengths and checksums would avoid the dump, but it would weaken the check, which I do not want. An assertion result keeps the full comparison and gives me control over the text.

The edge input shows why the form matters. For 300 bytes with 30 of them coded in 9 bits, the literals take 2430 bits, and the 3-bit header and 7-bit end code bring the block to 2440 bits, or 305 bytes. The stored form is also 305 bytes, so both zlib streams are 311 bytes long with their header and Adler-32. If the bound wrongly chose the stored form, the length would reveal nothing. Today the reader gets two dumps of equal length. With the predicate, the message opens with "the stream (311 bytes, stored) is not stb's (311 bytes, compressed)" and then gives the first byte that differs.

The message also says which part of stb's stream holds that byte. Offsets 0 and 1 are the zlib header, the last four bytes of the expected stream are the Adler-32, and everything between belongs to the blocks. A difference in the Adler-32 points at the checksum, while one in the blocks points at the search or the bound, so the two lead to different code. I measure the part against the expected stream, because when the lengths differ the same offset may fall in another part of ours.

Some cases need care. If one stream is a prefix of the other, no byte differs within the shared length, so the message says where the shorter one ends instead of reading past it. An empty string, which the compressor helpers return when memory runs out, is simply described as 0 bytes. A stream of two bytes or fewer has no block header to inspect, so no form is claimed for it. Bytes are converted through `uint8_t` to `int`, so they print as numbers from 0 to 255 and not as characters or negative values.

In the test of the exact edge, the search over seeds has a failure of its own. It takes the first input whose bound equals its literals' bits, and clears `input` whenever the two differ. If every seed is rejected, `ASSERT_FALSE(input.empty())` reports only that the vector is empty. I keep the highest bound among the rejected inputs and print it beside the literals' bits. For the 300-byte input, a highest bound a little below 2430 bits suggests hash collisions, whereas one above 2430 means the bound exceeds a path made of literals alone, which is a real error.

The seed has to outlive the loop for this, so it is declared before it. When the search succeeds, `break` leaves it at the seed that produced the input, and a `SCOPED_TRACE` then carries it into any later failure for that size, so the input can be rebuilt directly. When the search fails, the seed stands at 500 and the message says that no seed below 500 works. The order of the seeds and the input chosen are the same as before. The two stream comparisons that follow also get a note telling which of them ran with a bound made beforehand.

In the test on real runs, the failing comparison names only the position, while GoogleTest adds the two compared values. Those values hide how the bound was reached, because `least_bits_from` subtracts 9 bits for each byte past the step and stops at zero. At position 65540, the step is at 65536, so 36 bits are taken off its bound. Today the text is just "at 65540". I want it to show as well the 4 bytes past the step, the bound stored for that step, and the bits written out of the block's total. The index is the same one `least_bits_from` uses, so printing it reads nothing new.

Finally, two tests end by requiring that both forms appeared among their inputs. If `saw_stored` stays false, the problem is in the choice of inputs, because stb compressed all of them, and not in the compressor under test. A short message on each of the two flags says so, which keeps the reader from looking for a fault in the wrong place.

The tests exercise the predicate's passing path on every stream they compare. I do not think its messages need a test of their own: they are only text, and the decision to pass or fail rests on the first string comparison. What must hold is that each stream is still compared in full and that no requirement is relaxed. The standard algorithms and strings this needs are already included, so no new header is required.

@@ -100,6 +100,38 @@
     return stream.size() > 2 && (static_cast<uint8_t>(stream[2]) & 6) == 0;
 }
 
+// A stream in a few words for a failure's message: its length and its form.
+std::string described_stream(const std::string& stream) {
+    std::string text = std::to_string(stream.size()) + " bytes";
+    if (stream.size() > 2) text += is_stored(stream) ? ", stored" : ", compressed";
+    return text;
+}
+
+// Whether `stream` is `expected`, stb's, byte for byte. Both may be a megabyte
+// of binary, so a failure tells their lengths and forms and the first byte
+// where they part, not the streams themselves.
+testing::AssertionResult is_stbs_stream(const std::string& stream, const std::string& expected) {
+    if (stream == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(stream.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && stream[at] == expected[at]) ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stream (" << described_stream(stream) << ") is not stb's ("
+            << described_stream(expected) << "): ";
+    if (at == shared)
+        return failure << "they agree for " << shared << " bytes, where the shorter ends";
+    // The two bytes of the zlib header come first, the Adler-32 last.
+    const char* part = "blocks";
+    if (at < 2)
+        part = "zlib header";
+    else if (at + 4 >= expected.size())
+        part = "Adler-32";
+    return failure << "they part at byte " << at << ", in stb's " << part << ": "
+                   << static_cast<int>(static_cast<uint8_t>(stream[at])) << " instead of "
+                   << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
 }  // namespace
 
 TEST(StoredBound, IsTheCheapestPathOfLiteralsAndMatches) {
@@ -230,12 +262,13 @@
             for (size_t from : {size_t{0}, size / 2, size - 1}) {
                 SCOPED_TRACE(testing::Message() << compressible << " of 1024 compressible, " << size
                                                 << " bytes, bound from " << from);
-                EXPECT_EQ(deflate_like_stb_with_bound(input.data(), input.size(), from), expected);
+                EXPECT_TRUE(is_stbs_stream(
+                    deflate_like_stb_with_bound(input.data(), input.size(), from), expected));
             }
         }
     }
-    EXPECT_TRUE(saw_stored);
-    EXPECT_TRUE(saw_compressed);
+    EXPECT_TRUE(saw_stored) << "stb compressed every one of these inputs";
+    EXPECT_TRUE(saw_compressed) << "stb stored every one of these inputs";
 }
 
 TEST(StoredBound, AStreamExactlyAsLongAsTheStoredFormStaysCompressed) {
@@ -251,24 +284,33 @@
         // The bound's tables hash the triples: a collision there makes a
         // match look possible and the bound smaller. Take the first input
         // without one.
-        for (uint32_t seed = 1; seed < 500; ++seed) {
+        uint32_t seed = 1;
+        uint64_t highest_bound = 0;  // of the inputs passed over
+        for (; seed < 500; ++seed) {
             input = distinct_triples(size, 30, seed);
             literal_bits = 0;
             for (uint8_t b : input) literal_bits += b < 144 ? 8 : 9;
             const stored_bound_bits bound = make_stored_bound(input.data(), input.size());
             ASSERT_NE(bound.bits_from, nullptr);
             if (bound.bits_from[0] == literal_bits) break;
+            highest_bound = std::max(highest_bound, bound.bits_from[0]);
             input.clear();
         }
-        ASSERT_FALSE(input.empty());
+        ASSERT_FALSE(input.empty())
+            << "no seed below " << seed << " gives a bound of the literals' " << literal_bits
+            << " bits; the highest bound is " << highest_bound;
+        SCOPED_TRACE(testing::Message() << "input of seed " << seed);
         ASSERT_EQ((3 + literal_bits + 7) % 8, 0u);
         ASSERT_EQ((3 + literal_bits + 7) / 8, stored_deflate_length(size));
 
         const std::string expected = deflate_with_stb(input.data(), input.size());
         ASSERT_FALSE(is_stored(expected));
         EXPECT_EQ(expected.size(), stored_stream_length(size) + 4);
-        EXPECT_EQ(deflate_like_stb_with_bound(input.data(), input.size(), 0), expected);
-        EXPECT_EQ(deflate_like_stb(input.data(), input.size()), expected);
+        EXPECT_TRUE(is_stbs_stream(deflate_like_stb_with_bound(input.data(), input.size(), 0),
+                                   expected))
+            << "with the bound made beforehand from the start";
+        EXPECT_TRUE(is_stbs_stream(deflate_like_stb(input.data(), input.size()), expected))
+            << "without a bound made beforehand";
     }
 }
 
@@ -327,7 +369,10 @@
         for (const step& s : steps) {
             ASSERT_LE(s.bits, total);
             EXPECT_GE(total - s.bits, least_bits_from(bound.bits_from, s.position) + 7)
-                << "at " << s.position;
+                << "at " << s.position << " of " << size << ", "
+                << s.position % stored_bound_step << " bytes past the step whose bound is "
+                << bound.bits_from[s.position / stored_bound_step] << " bits; " << s.bits
+                << " of the block's " << total << " bits written";
         }
 
         std::string stream;
@@ -336,9 +381,9 @@
                               stream.append(reinterpret_cast<const char*>(bytes), length);
                           });
         const std::string expected = deflate_with_stb(input, size);
-        EXPECT_EQ(stream, expected);
+        EXPECT_TRUE(is_stbs_stream(stream, expected));
         (is_stored(expected) ? saw_stored : saw_compressed) = true;
     }
-    EXPECT_TRUE(saw_stored);
-    EXPECT_TRUE(saw_compressed);
-}
+    EXPECT_TRUE(saw_stored) << "stb compressed every one of these inputs";
+    EXPECT_TRUE(saw_compressed) << "stb stored every one of these inputs";
+}
